When a named mutex cannot be shared with other processes, open() only returns false, so nobody can tell a failed system call from an object that was refused. Taking over an object its creator never finished, or a lock whose owner died, leaves no trace either, and errors from locking and unlocking are dropped. Please make these events visible on standard error with the cause, naming the shared object while it is being opened. A lasting lock fault must not flood the output. Return values, waiting times, errno and locking behaviour should stay as they are.

The open path has several ways to fail, and all of them look the same from outside. A failed shm_open, an object rejected by ownedByUs, a failed ftruncate, a failed mmap and a failed initMutex each end in a plain return false. The mutex still works for the threads of one process in that state, so the program carries on and the only symptom is that two processes no longer exclude each other. That is hard to trace back to its cause when nothing was said at the time.

The lock path is quieter still. lockUnderlying looks at EBUSY and EOWNERDEAD and ignores any other code, and unlockUnderlying discards its result completely. Both return void, so the shared code that calls them cannot learn of an error either. If the mutex is in the ENOTRECOVERABLE state, for instance, the function returns exactly as it does after a successful lock.

There are also events that are not failures but matter to anyone investigating. An opener that has waited for the creator sizes or initialises the object itself, and a waiter that gets EOWNERDEAD makes the mutex consistent and continues. Each of these means that another process probably crashed or stalled at a bad moment, and today they pass in silence.

I want one small helper, report, that writes a line to standard error. The message box of this platform layer already goes to standard error on POSIX, so this is the natural destination, and a library at this level should not bring in syslog or a logging framework. A message box itself would be wrong here, because tests can hook it and would then receive boxes they do not expect.

The alternative of returning a richer error from open does not fit. The function is declared as returning bool and its callers rely on that, and a stored last error would need a new member in the class. Adding a field to Shared is worse, since that structure is mapped by every process that opens the name and its layout has to agree between them. Reporting at the point of failure needs none of this.

errno needs care in two directions. It has to be read before another call can overwrite it, which matters for mmap: the present code calls ::close(fd) before it checks for MAP_FAILED, so I save the value in mapError first. In the other direction, printing can itself change errno, so report saves the value on entry and restores it at the end. Code further up that reads errno after a failed open or around a lock then gets what it gets now.

The pthread functions do not set errno but return their code, and initMutex currently folds five such codes into one bool. I keep the bool and the short-circuit order, and pass each result through a helper named succeeded, which reports the name of the failing call together with its code. Once initialised, the attribute object is still destroyed afterwards, whichever later step failed.

For an object that is refused, the reason is worth more than the bare fact. ownedByUs applies the same three conditions as before, but it now says whether fstat failed or which uid and mode it found. Take an object owned by uid 1000 with mode 0640, opened by uid 1000. Today open returns false and says nothing. With the new lines it still returns false, and the output for an object called /probe.1000 is "named mutex /probe.1000: refused: owned by uid 1000 with mode 0640, must be uid 1000 without group or other access".

For shm_open the message also distinguishes creating the object from opening an existing one, using the creator flag. If the process has run out of file descriptors while creating, the result on Linux is "named mutex /probe.1000: shm_open (create): Too many open files (errno 24)". The two cases point to different causes: ENOENT on the second kind, for example, means that the object disappeared between the two calls.

The opener's size check joins two things in one condition: the object is still too small, and ftruncate failed. I split it so that the takeover is reported before the attempt and a failure after it. ftruncate still runs in exactly the same case as before, and its failure still closes the descriptor and returns false. The wait for ready is untouched, and its takeover branch gets a line of its own before it initialises the mutex.

Locking happens far more often than opening, so an error that persists needs a limit. A mutex that cannot be recovered fails on every call, and the matching unlock then probably fails with EPERM. If both shared one remembered code, the two values would alternate and nothing would be suppressed. I therefore give lockUnderlying and unlockUnderlying a static atomic each, and reportChange prints only when the code differs from the last one seen there. With ENOTRECOVERABLE on a thousand consecutive locks, the present code prints nothing and the new code prints one line.

That memory covers the whole process rather than one mutex, so two mutexes failing with the same code yield a single line. I accept this, because per-mutex state would need a member in the header. For the same reason the lock messages cannot give the name, which open uses and does not keep, so they carry the placeholder "(opened)" instead. The ordinary path costs one comparison more and never touches the atomic.

In the EOWNERDEAD branch I call pthread_mutex_consistent first and print afterwards. A slow standard error then cannot delay the repair, although it can still prolong the time for which the lock is held. An abandoned lock is reported every time, since each occurrence is a separate death of an owner. If pthread_mutex_consistent itself fails, that is reported as well, because the mutex will be unusable after the next unlock.

A test can redirect standard error and create an object under the mutex's name with mode 0640, then check that open returns false, that isShared() is false and that the refusal names the mode. Another can fork a child that locks and exits without unlocking, and check that the parent obtains the lock and that one line mentions the dead owner. An uncontended lock and unlock should print nothing. It still has to be checked that no existing test compares the complete standard error of a process that runs into one of these cases.

@@ -3,12 +3,14 @@
 #include "../common/system.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,15 +27,53 @@
 
 constexpr std::uint32_t kReady = 0x52454459; // "REDY"
 
-bool initMutex(pthread_mutex_t *m) {
+// Stands for the object's name once open() is over: the name is not kept.
+constexpr const char *kOpened = "(opened)";
+
+// One line on standard error, where the message boxes of this platform go
+// too, written by a single call so that lines of several threads stay whole.
+// A non-zero `err` adds the text of that errno code. errno itself is left as
+// it was: callers further up may still read it.
+void report(const char *object, const char *what, int err = 0) {
+    const int saved = errno;
+    if (err != 0) {
+        std::fprintf(stderr, "named mutex %s: %s: %s (errno %d)\n", object, what,
+                     std::generic_category().message(err).c_str(), err);
+    } else {
+        std::fprintf(stderr, "named mutex %s: %s\n", object, what);
+    }
+    errno = saved;
+}
+
+// For calls made over and over: reports an error only when it differs from
+// the last one seen there (in any mutex of this process), so that a lasting
+// fault does not flood the output.
+void reportChange(std::atomic<int> &last, const char *what, int err) {
+    if (last.exchange(err, std::memory_order_relaxed) != err) {
+        report(kOpened, what, err);
+    }
+}
+
+// Whether a pthread call returned success; reports the call when it did not.
+bool succeeded(const char *object, const char *call, int rc) {
+    if (rc != 0) {
+        report(object, call, rc);
+    }
+    return rc == 0;
+}
+
+bool initMutex(pthread_mutex_t *m, const char *object) {
     pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0) {
-        return false;
-    }
-    bool ok = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-              pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-              pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-              pthread_mutex_init(m, &attr) == 0;
+    if (!succeeded(object, "pthread_mutexattr_init", pthread_mutexattr_init(&attr))) {
+        return false;
+    }
+    bool ok = succeeded(object, "pthread_mutexattr_setpshared",
+                        pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED)) &&
+              succeeded(object, "pthread_mutexattr_settype",
+                        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE)) &&
+              succeeded(object, "pthread_mutexattr_setrobust",
+                        pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST)) &&
+              succeeded(object, "pthread_mutex_init", pthread_mutex_init(m, &attr));
     pthread_mutexattr_destroy(&attr);
     return ok;
 }
@@ -45,9 +85,23 @@
 
 // The user's own object, which nobody else can hold or write: a Windows
 // named mutex lives in its user's logon session the same way.
-bool ownedByUs(int fd) {
+// Reports why when it is not.
+bool ownedByUs(int fd, const char *object) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
+    if (::fstat(fd, &st) != 0) {
+        report(object, "fstat", errno);
+        return false;
+    }
+    if (st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0) {
+        return true;
+    }
+    char why[128];
+    std::snprintf(why, sizeof(why),
+                  "refused: owned by uid %u with mode %04o, must be uid %u without group or other access",
+                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
+                  static_cast<unsigned>(::geteuid()));
+    report(object, why);
+    return false;
 }
 
 } // namespace
@@ -65,9 +119,10 @@
         fd = ::shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0600);
     }
     if (fd < 0) {
-        return false;
-    }
-    if (!ownedByUs(fd)) {
+        report(shmName.c_str(), creator ? "shm_open (create)" : "shm_open (open existing)", errno);
+        return false;
+    }
+    if (!ownedByUs(fd, shmName.c_str())) {
         // Someone else made this name (or opened it up to others): using it
         // would let them hold every call of ours, or overwrite the mutex.
         ::close(fd);
@@ -75,6 +130,7 @@
     }
     if (creator) {
         if (::ftruncate(fd, sizeof(Shared)) != 0) {
+            report(shmName.c_str(), "ftruncate (create)", errno);
             ::close(fd);
             ::shm_unlink(shmName.c_str());
             return false;
@@ -86,19 +142,25 @@
              ++i) {
             napBriefly();
         }
-        if (st.st_size < static_cast<off_t>(sizeof(Shared)) && ::ftruncate(fd, sizeof(Shared)) != 0) {
-            ::close(fd);
-            return false;
+        if (st.st_size < static_cast<off_t>(sizeof(Shared))) {
+            report(shmName.c_str(), "still too small after waiting for its creator, sizing it here");
+            if (::ftruncate(fd, sizeof(Shared)) != 0) {
+                report(shmName.c_str(), "ftruncate (take over)", errno);
+                ::close(fd);
+                return false;
+            }
         }
     }
     void *p = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapError = errno; // close() may change it
     ::close(fd);
     if (p == MAP_FAILED) {
+        report(shmName.c_str(), "mmap", mapError);
         return false;
     }
     auto *s = static_cast<Shared *>(p);
     if (creator) {
-        if (!initMutex(&s->mutex)) {
+        if (!initMutex(&s->mutex, shmName.c_str())) {
             ::munmap(p, sizeof(Shared));
             return false;
         }
@@ -112,7 +174,8 @@
             ++waited;
         }
         if (s->ready.load(std::memory_order_acquire) != kReady) {
-            if (!initMutex(&s->mutex)) {
+            report(shmName.c_str(), "never published by its creator, initialising it here");
+            if (!initMutex(&s->mutex, shmName.c_str())) {
                 ::munmap(p, sizeof(Shared));
                 return false;
             }
@@ -140,12 +203,24 @@
     }
     if (rc == EOWNERDEAD) {
         // The previous owner died holding it: an abandoned mutex, now ours.
-        pthread_mutex_consistent(&shared_->mutex);
+        // Repaired first, reported after: standard error may be slow.
+        const int repair = pthread_mutex_consistent(&shared_->mutex);
+        report(kOpened, "its owner died holding it, taken over");
+        if (repair != 0) {
+            report(kOpened, "pthread_mutex_consistent", repair);
+        }
+    } else if (rc != 0) {
+        static std::atomic<int> lastError{0};
+        reportChange(lastError, "could not be locked", rc);
     }
 }
 
 void NamedMutex::unlockUnderlying() {
-    pthread_mutex_unlock(&shared_->mutex);
+    const int rc = pthread_mutex_unlock(&shared_->mutex);
+    if (rc != 0) {
+        static std::atomic<int> lastError{0};
+        reportChange(lastError, "could not be unlocked", rc);
+    }
 }
 
 } // namespace plat
